The cloud lock list can lose granted locks that a later run needs in order to release them. If two running programs use the same list, one can write back over what the other has just written down. A list file that exists but cannot be read counts as empty, so the next call overwrites or deletes it. Updates from separate programs should take turns, and an unreadable list should be left alone. In either case, if the list cannot be safely updated, `Taken` should raise an `Exception` and `Released` should quietly leave the list as it is. `Left` should still return nothing for an unreadable list.

The list exists so that a vault's next run can release a lock that a killed run left on the server. It only works if a token that was written down stays there until it is struck off. `Taken` and `Released` both read the whole file, change the lines in memory and write the whole file back. Any line that is missing from what they read is therefore gone after the write, even if it belongs to another profile.

Lines can go missing in two ways. The first is concurrency: `ListFileLock` is a `std::mutex`, so it orders threads of one process and does nothing about a second process. Two instances of the program that work with the same list can both read it before either writes. `WriteFileAtomically` keeps each write whole, but it cannot help here, because the second writer replaces a complete file with another complete file that was built from stale input.

The second way is the open condition in `Read`. It returns an empty vector both when the file is absent and when `File.open` fails on a file that is there, and its callers cannot tell these cases apart. `Taken` then writes a list that holds only its own lock. `Released` is worse: with `Lines` empty and `QFile::exists(FFileName)` true it calls `Write` with no lines, and the file goes once no lock is left. So a failed read ends in deletion.

For the first case, suppose the list holds `opaquelocktoken:a`, and two programs record `opaquelocktoken:b` and `opaquelocktoken:c` at the same moment. Under the present lines both can read just `a`. One writes `a` and `b`, the other then writes `a` and `c`, and `b` is lost. With turns between processes, the second program reads only after the first has written, so the file ends with `a`, `b` and `c`.

For the second case, take a list file that this user may not read, in a folder where files can still be removed, and call `Released` with `opaquelocktoken:unknown`. Today `Read` gives zero lines, `Before` is 0, nothing is erased, the file exists, and the list is deleted with everything in it. Under the new lines `Read` raises, `Released` returns, and the file stays untouched.

For turns between processes I use `QLockFile`, which is in the same Qt module as `QFile` and `QDir`. Its file stands beside the list with `.lock` added to the name. I cannot lock the list file itself in any useful way, since every write replaces it by a rename and a waiting process would end up holding a lock on the old file. `QLockFile` also copes with a crashed holder: it recognises a dead process on the same machine, and otherwise treats the lock file as stale after its default of 30 seconds. The mutex stays, because it lets threads of one process queue without competing for the lock file.

Both belong in one small object, `TListTurn`, so that no update takes one without the other. The order of its members matters. `FGuard` is declared first and is therefore destroyed last, which means that the lock file is gone before another thread of this process can try to create it. The wait is limited to 5000 ms, because a turn covers only one small read and one small write, and a worker should not hang behind a program that has stopped responding.

The lock file needs the list's folder to exist before the turn begins. That is why `mkpath` moves out of `Write` and into `Taken`, ahead of `TListTurn`. `Released` should not create a folder just to strike off nothing, so it returns at once if there is no list file. This gives the same result as today, because a token that was written down implies that the file exists, and an atomic replacement never leaves a moment without it.

The two writers have to fail differently. `Taken` is already documented to raise `Exception` when the file cannot be written, so raising when it gets no turn, or when the list cannot be read, fits what its caller must be prepared for. I expect the code in `CloudFiles.cpp` to treat that as a failed store and give the lock back, but this should be checked. `Released` probably runs during cleanup, where a new exception would do more harm than a leftover line. It therefore returns and leaves the line, which the profile's next run gets from `Left` and passes to `Released` again. One consequence is that a folder where the lock file cannot be created now makes `Released` return quietly, even where rewriting the remaining lines would have raised.

`Read` itself becomes strict. An absent file is still an empty list, but a file that exists and fails to open or read raises, and checking `File.error()` after the read covers both failures. I prefer this to a separate readability check before each update, because such a check would open the file twice and miss an error during the read. The `MaxListBytes` limit stays as it is.

`Left` keeps its present result for an unreadable file by catching the exception and returning no locks. It takes only the mutex and not the lock file. A reader sees either the old or the new complete file, since the file is replaced whole, and a pure read should also work in a folder where nothing can be created. Going without those locks costs little, as they run out on the server after two minutes.

Tests should pin down both cases. Holding a `QLockFile` on the list's `.lock` name, a test can expect `Taken` to raise, `Released` to return, and the list's bytes to be unchanged by either call; each of these calls waits the full 5000 ms. With read permission removed, `Taken` should raise, `Released` should leave the file in place, `Left` should be empty, and the old lines should be back once the permission is restored. That test has to be skipped for a user whom permissions do not bind. A last check is that no `.lock` file remains after an ordinary `Taken` and `Released`.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <mutex>
 
 #include "foundation/core/Clock.h"
@@ -18,6 +19,31 @@
 // A list of more lines than this is no list of this program's: no run holds more than a lock
 // per file of its folder.
 constexpr qint64 MaxListBytes = 64 * 1024;
+
+// How long a change of the list waits for another running program to finish its own.
+constexpr int MaxTurnWaitMs = 5000;
+
+// The turn to read the list and write it back: the mutex keeps this program's other threads
+// waiting, a lock file beside the list keeps other running programs waiting. The list itself
+// cannot serve as the lock file, for every write puts a new file in its place.
+class TListTurn
+{
+public:
+  explicit TListTurn(const QString& FileName)
+    : FGuard(ListFileLock),
+      FLockFile(FileName + QStringLiteral(".lock")),
+      FHeld(FLockFile.tryLock(MaxTurnWaitMs))
+  {
+  }
+  // False: another program kept the list too long, or no lock file can be made there.
+  bool Held() const { return FHeld; }
+
+private:
+  // In this order: the lock file goes before the next thread may ask for it.
+  std::lock_guard<std::mutex> FGuard;
+  QLockFile FLockFile;
+  bool FHeld;
+};
 }
 
 TCloudLockList::TCloudLockList(QString FileName, int32_t idProfile)
@@ -41,10 +67,15 @@
 std::vector<TCloudLockList::TLine> TCloudLockList::Read() const
 {
   std::vector<TLine> Lines;
+  if (FFileName.isEmpty() || !QFile::exists(FFileName))
+    return Lines;
   QFile File(FFileName);
-  if (FFileName.isEmpty() || !File.open(QIODevice::ReadOnly))
-    return Lines;
-  const QByteArray Text = File.read(MaxListBytes);
+  QByteArray Text;
+  if (File.open(QIODevice::ReadOnly))
+    Text = File.read(MaxListBytes);
+  // Not an empty list: written back as one, it would lose every lock it holds.
+  if (File.error() != QFileDevice::NoError)
+    throw Exception(QStringLiteral("The list of cloud locks cannot be read: ") + FFileName);
   for (const QByteArray& Line : Text.split('\n'))
   {
     const QList<QByteArray> Parts = Line.trimmed().split('\t');
@@ -73,7 +104,6 @@
   for (const TLine& Line : Lines)
     Text += QByteArray::number(Line.idProfile) + '\t' + Line.Lock.Taken.toString(Qt::ISODate).toLatin1() + '\t' +
             Line.Lock.Token.toUtf8() + '\t' + Line.Lock.Url.toUtf8() + '\n';
-  QDir().mkpath(QFileInfo(FFileName).absolutePath());
   WriteFileAtomically(FFileName, Text);
 }
 
@@ -85,7 +115,11 @@
   for (const QString* Value : {&Url, &Token})
     if (Value->contains(u'\t') || Value->contains(u'\n') || Value->contains(u'\r'))
       throw Exception(QStringLiteral("A lock token or address that cannot be written down: ") + *Value);
-  std::lock_guard Guard(ListFileLock);
+  // The turn's lock file needs the folder too.
+  QDir().mkpath(QFileInfo(FFileName).absolutePath());
+  const TListTurn Turn(FFileName);
+  if (!Turn.Held())
+    throw Exception(QStringLiteral("The list of cloud locks is in use or cannot be written: ") + FFileName);
   std::vector<TLine> Lines = Read();
   Lines.push_back({FidProfile, {Url, Token, Clock::CurrentDateTime().toUTC()}});
   Write(Lines);
@@ -93,10 +127,21 @@
 
 void TCloudLockList::Released(const QString& Token)
 {
-  if (FFileName.isEmpty())
+  if (FFileName.isEmpty() || !QFile::exists(FFileName))
     return;
-  std::lock_guard Guard(ListFileLock);
-  std::vector<TLine> Lines = Read();
+  // A line that cannot be struck off now may stay: the profile's next run finds it in Left.
+  const TListTurn Turn(FFileName);
+  if (!Turn.Held())
+    return;
+  std::vector<TLine> Lines;
+  try
+  {
+    Lines = Read();
+  }
+  catch (const Exception&)
+  {
+    return;
+  }
   const size_t Before = Lines.size();
   std::erase_if(Lines, [&](const TLine& Line) { return Line.Lock.Token == Token; });
   if (Lines.size() != Before || (Lines.empty() && QFile::exists(FFileName)))
@@ -105,10 +150,18 @@
 
 std::vector<TCloudLockList::TLock> TCloudLockList::Left() const
 {
+  // Other programs need not wait for a mere look: they replace the file whole.
   std::lock_guard Guard(ListFileLock);
   std::vector<TLock> Locks;
-  for (const TLine& Line : Read())
-    if (Line.idProfile == FidProfile)
-      Locks.push_back(Line.Lock);
+  try
+  {
+    for (const TLine& Line : Read())
+      if (Line.idProfile == FidProfile)
+        Locks.push_back(Line.Lock);
+  }
+  catch (const Exception&)
+  {
+    // The run goes on without them: the locks run out on the server by themselves.
+  }
   return Locks;
 }
